The message tests follow too little of what a user does with a list of results. The run has one failing batch, so nothing shows that an error leads to its own batch and not simply to the failing one. The found lines all lie in one file, only one of them is double-clicked, and F4 is mentioned as starting there but never pressed. Cover two errors of one run, found lines in two files clicked in any order, and F4 and Shift+F4 going on from a clicked line. Keep all present checks.

The error case runs three batches, of which only the one on kv_missing_table can fail. With a single failing batch, an implementation that always selects the first failing batch would pass just as well as one that looks up the batch behind the clicked message. That is the main weakness I see in this test, because the link from a message to its own batch is the behaviour it is named for.

The Find in Files case has a similar gap. It writes one file with the word on lines 3 and 12, shows two found lines and double-clicks the second. The window opens a file only once by double-click, so the test does not show that a second click replaces the document, or that a click on another line of the file already open moves the selection.

The comment after those checks says that the found line becomes the current tag, "where F4 starts". I want a test that presses the key, because the user cares about where the editor lands. ChildFrame.h describes F4 and Shift+F4 as stepping through the error batches of the run, else through the lines found by Find in Files, with wrap-around.

For the errors I extend the existing run instead of starting a second one. A batch on kv_missing_other goes in after the first failing batch, with a where line of its own, and the last batch stays select 2 as b. The first tag in the messages therefore still belongs to kv_missing_table, so every present check keeps its meaning and the test needs no second window or run.

To reach the later error I search for "<eb" from the end of the text to its start, which Scintilla supports by swapping the two bounds of FindText. This finds the last tag however many tags a failing batch writes, so I do not have to assume exactly one per batch. An assertion that this position is greater than the first tag's position makes the test stop with the message text if the second error is missing.

The expected values follow from the SQL. Counting from 0, the editor has select 1 as a on line 0, GO on line 1, the first failing statement on line 2, its where on line 3, GO on line 4 and the second failing statement on line 5. Under the present SQL line 5 holds select 2 as b, and there is no second error to click. With the new SQL, a double-click on the last tag must select select * from kv_missing_other on line 5.

After that I double-click the first tag again and expect line 2. Going backwards matters: a program that merely stepped to the next error on each double-click could pass a test that clicks in order, but it would probably not pass this one reliably by accident. Checking the line as well as the text also states exactly where the selection has to be.

For the found lines, three tests now need the same file, the same message format and the same three checks, so I move those into the fixture. WriteNeedles writes the 15-line file with the word on chosen lines, FoundTag builds the text that names a file and a line, and ShowFoundLines takes the tags and derives the message text from them. The tags and the displayed lines can then no longer disagree, whereas today they are typed twice.

The output for the existing case stays the same. FoundTag with line 12 gives the path followed by " (12): ", and ShowFoundLines appends select needle from t and a newline, which is exactly the string the test builds now. The tag prefix is still set before the messages are shown and the tags after that, so the order of the setup is kept too.

ExpectOpenAt takes the line as a user reads it, from 1, and compares the editor's line with that number minus one. Line 12 therefore gives 11 and line 3 gives 2, the numbers the present checks use for the double-click and for the new window opened from the menu. Because a failure inside a shared helper would otherwise point only at the helper, it adds a trace with the file and line expected.

The case with two files clicks the rows in reverse: the only hit of the second file, then line 12 of the first file, then line 3 of the first file. This covers a first open, a change of file, and a move inside the file that is already open. After each click I also check the selected message and that both m_tagCycle.current and m_tagCycle.start equal the clicked row, since ChildFrame.h says that a picked line becomes the current tag and the place where stepping began.

The F4 case uses hits on lines 2, 6, 10 and 14 and clicks the one on line 6. F4 must then show line 10, F4 again line 14, and Shift+F4 line 10. If stepping ignored the click and started from the top, the first F4 would land on line 2 or line 6 instead, so the expected line 10 tells the two behaviours apart.

I deliberately stop before the walk comes back to line 6 or passes the end of the list. The program probably tells the user something when a walk wraps, and I would have to guess its form, so that belongs in a case of its own. No SQL is run in this test either, so there are no error batches that F4 would prefer over the found lines.

Real key presses need a known focus, and the double-click may leave it in the messages or in the editor. Each step therefore puts the focus into the editor and waits for it before pressing F4, then waits for the expected line before the full check. I prefer that to calling OnNextErrorBatchOrTag directly, because a direct call would pass even if the key were no longer bound. The remaining assumption is that a step selects the found word as a double-click does, which fits the header's description of opening a tag at its line.

@@ -1,6 +1,7 @@
 // From a message line to its source in a real query window: a double-click on a tagged error
 // selects its batch in the editor, a double-click on a Find in Files line opens the file at the
-// line, and the text's context menu opens a found file in a new window.
+// line, F4 and Shift+F4 go on from there, and the text's context menu opens a found file in a
+// new window.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -9,7 +10,9 @@
 #include <wx/stc/stc.h>
 
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "querywin/ui/CFStatusBar.h"
 #include "common/ui/CommandState.h"
@@ -47,8 +50,20 @@
     kvtest::LastClick() = std::chrono::steady_clock::now();
     PumpFor(300);
   }
-  // Shows a text in the messages as the output of a Find in Files run.
-  wxStyledTextCtrl* ShowFoundLines(const std::string& lines) {
+  // Writes a file of 15 lines with the word "needle" on the given ones (numbered from 1).
+  void WriteNeedles(const std::string& path, const std::set<int>& needles) {
+    std::ofstream out(path);
+    for (int i = 1; i <= 15; ++i) out << (needles.count(i) ? "select needle from t" : "-- line") << "\n";
+  }
+  // The start of a found line, which names its file and line.
+  static std::string FoundTag(const std::string& path, int line) {
+    return path + " (" + std::to_string(line) + "): ";
+  }
+  // Shows the found lines of these tags in the messages as the output of a Find in Files run.
+  wxStyledTextCtrl* ShowFoundLines(const std::vector<std::string>& tags) {
+    std::string lines;
+    for (const std::string& tag : tags) lines += tag + "select needle from t\n";
+    f->m_strTagPrefix = "needle";
     f->m_bFindInFilesOutput = true;
     {
       QueryRunData::Guard guard(f->RunData()->m_lock);
@@ -56,7 +71,15 @@
     }
     f->Panes()->ShowMessagesPane();
     Pump();
+    f->m_tags.assign(tags.begin(), tags.end());
     return f->Panes()->Text();
+  }
+  // The window shows the file with the found word selected on the line (numbered from 1).
+  void ExpectOpenAt(CChildFrame* window, const std::string& path, int line) {
+    SCOPED_TRACE(FoundTag(path, line));
+    EXPECT_EQ(path, window->GetDocumentPath().utf8_string());
+    EXPECT_EQ("needle", window->m_pQryView->GetSelectedText().utf8_string());
+    EXPECT_EQ(line - 1, window->m_pQryView->LineFromPosition(window->m_pQryView->GetSelectionStart()));
   }
   CChildFrame* f = nullptr;
 };
@@ -68,7 +91,8 @@
 TEST_P(ResultMessages, DoubleClickOnAnErrorSelectsItsBatch) {
   f->m_bStopOnError = false;
   f->m_strBatchSeparator = "GO";
-  F5(f, "select 1 as a\nGO\nselect * from kv_missing_table\nwhere 1 = 1\nGO\nselect 2 as b");
+  F5(f, "select 1 as a\nGO\nselect * from kv_missing_table\nwhere 1 = 1\nGO\n"
+        "select * from kv_missing_other\nwhere 2 = 2\nGO\nselect 2 as b");
   ASSERT_TRUE(WaitForRun(f));
   Pump();
   // The messages, shown with Ctrl+Alt+M from the grid.
@@ -90,6 +114,17 @@
   EXPECT_NE(std::string::npos, line.find(selected)) << selected;
   EXPECT_FALSE(selected.empty());
 
+  // The last error of the run (its tag found from the end of the text) selects the other failing
+  // batch, and the first error its own again.
+  const int last = text->FindText(text->GetLength(), 0, "<eb", 0);
+  ASSERT_GT(last, tag) << text->GetText().utf8_string();
+  DoubleClickAt(text, last + 8);
+  EXPECT_EQ("select * from kv_missing_other", f->m_pQryView->GetSelectedText().utf8_string());
+  EXPECT_EQ(5, f->m_pQryView->LineFromPosition(f->m_pQryView->GetSelectionStart()));
+  DoubleClickAt(text, tag + 8);
+  EXPECT_EQ("select * from kv_missing_table", f->m_pQryView->GetSelectedText().utf8_string());
+  EXPECT_EQ(2, f->m_pQryView->LineFromPosition(f->m_pQryView->GetSelectionStart()));
+
   // A double-click on an ordinary word only selects the word.
   text->SetFocus();
   const int word = text->FindText(0, text->GetLength(), "Query", 0);
@@ -103,18 +138,11 @@
 TEST_P(ResultMessages, AFindInFilesLineOpensItsFileAtTheLine) {
   const std::string dir = kvtest::MakeTempDir("fif");
   const std::string path = dir + "/found.sql";
-  {
-    std::ofstream out(path);
-    for (int i = 1; i <= 15; ++i) out << (i == 12 || i == 3 ? "select needle from t" : "-- line") << "\n";
-  }
-  f->m_strTagPrefix = "needle";
-  wxStyledTextCtrl* text = ShowFoundLines(path + " (3): select needle from t\n" + path + " (12): select needle from t\n");
-  f->m_tags = {path + " (3): ", path + " (12): "};
+  WriteNeedles(path, {3, 12});
+  wxStyledTextCtrl* text = ShowFoundLines({FoundTag(path, 3), FoundTag(path, 12)});
   const int second = text->PositionFromLine(1);
   DoubleClickAt(text, second + 2);
-  EXPECT_EQ(path, f->GetDocumentPath().utf8_string());
-  EXPECT_EQ("needle", f->m_pQryView->GetSelectedText().utf8_string());
-  EXPECT_EQ(11, f->m_pQryView->LineFromPosition(f->m_pQryView->GetSelectionStart()));
+  ExpectOpenAt(f, path, 12);
   // The found line is the selected message and the current tag, where F4 starts.
   EXPECT_EQ(path + " (12): select needle from t", text->GetSelectedText().utf8_string());
   EXPECT_EQ(2u, f->m_tags.size());
@@ -137,9 +165,49 @@
   ASSERT_TRUE(kvtest::WaitFor([&] { return frame->m_childFrames.size() == windows + 1; }));
   PumpFor(200);
   CChildFrame* other = frame->m_childFrames.back()->GetChildFrame();
-  EXPECT_EQ(path, other->GetDocumentPath().utf8_string());
-  EXPECT_EQ(2, other->m_pQryView->LineFromPosition(other->m_pQryView->GetSelectionStart()));
-  EXPECT_EQ("needle", other->m_pQryView->GetSelectedText().utf8_string());
+  ExpectOpenAt(other, path, 3);
+}
+
+TEST_P(ResultMessages, FoundLinesOfTwoFilesOpenInAnyOrder) {
+  const std::string dir = kvtest::MakeTempDir("fif");
+  const std::string one = dir + "/one.sql";
+  const std::string two = dir + "/two.sql";
+  WriteNeedles(one, {3, 12});
+  WriteNeedles(two, {5});
+  wxStyledTextCtrl* text = ShowFoundLines({FoundTag(one, 3), FoundTag(one, 12), FoundTag(two, 5)});
+  // The second file, then the first, then another line of the file already open.
+  const struct {
+    int row;
+    std::string path;
+    int line;
+  } clicks[] = {{2, two, 5}, {1, one, 12}, {0, one, 3}};
+  for (const auto& click : clicks) {
+    DoubleClickAt(text, text->PositionFromLine(click.row) + 2);
+    ExpectOpenAt(f, click.path, click.line);
+    EXPECT_EQ(FoundTag(click.path, click.line) + "select needle from t", text->GetSelectedText().utf8_string());
+    EXPECT_EQ(click.row, f->m_tagCycle.current);
+    EXPECT_EQ(click.row, f->m_tagCycle.start);
+  }
+}
+
+TEST_P(ResultMessages, F4GoesOnFromTheFoundLineClicked) {
+  const std::string path = kvtest::MakeTempDir("fif") + "/steps.sql";
+  WriteNeedles(path, {2, 6, 10, 14});
+  wxStyledTextCtrl* text =
+      ShowFoundLines({FoundTag(path, 2), FoundTag(path, 6), FoundTag(path, 10), FoundTag(path, 14)});
+  DoubleClickAt(text, text->PositionFromLine(1) + 2);
+  ExpectOpenAt(f, path, 6);
+  const auto step = [&](int modifiers, int line) {
+    f->m_pQryView->SetFocus();
+    EXPECT_TRUE(kvtest::WaitFor([&] { return wxWindow::FindFocus() == f->m_pQryView; }));
+    Press(WXK_F4, modifiers);
+    kvtest::WaitFor([&] { return f->m_pQryView->LineFromPosition(f->m_pQryView->GetSelectionStart()) == line - 1; });
+    ExpectOpenAt(f, path, line);
+  };
+  // The walk stays clear of the line where it began, so it never wraps.
+  step(0, 10);
+  step(0, 14);
+  step(wxMOD_SHIFT, 10);
 }
 
 // F8 while a run goes on shows its messages so far again, the selection kept.
